Loading another User Data file throws away unsaved changes to the current profile without a word. The load clears the profile state and then marks it as unchanged, so not even shut-down will write those changes.

When the current profile has unsaved changes and the chosen file exists, please ask whether to save them first, give them up or stay with the current profile. If the save fails, stay with the current profile and say so. Staying must lose no profile data, though the nym registry, address and book options windows may already have closed. With nothing unsaved, loading works as it does today.

The problem sits in the branch of mnuLoadUser_Click that runs once the chosen profile has been found. It unloads three windows, calls clearProfileState and putDefaults, reads the new file with LoadUserData(name) and then sets s.UserDataChanged to false. The flag is not read anywhere on that path. If it was true on entry, the changes it stood for are gone from memory, and so is the mark that said they existed.

Saving treats the same flag with much more care. The tail of mnuSaveData_Click clears UserDataChanged only when WriteUserData returns true, and its comment gives the reason: after a failed write the changes stay marked so that they are not lost at shut-down. Loading a profile defeats that protection, because after the switch there is nothing left for shut-down to notice. A user who edits some options and then opens another profile loses the edits without any warning.

I considered writing the old profile silently before the switch. That would be shorter, but it takes away the choice of giving up the changes, and it overwrites a file on disk during an operation the user thinks of as opening one. A question with Yes, No and Cancel covers all three intentions. MsgBox and the vbYesNoCancel style are already available through the dialogs header, so nothing new is needed to show it.

The place of the question matters. It belongs after the check that the chosen file exists, because a mistyped name already leaves the current profile loaded and there is nothing to decide. It must also come before clearProfileState, because writing the profile afterwards would save an emptied state. The secure settings are replaced just after that call as well, and WriteUserData probably depends on them for an encrypted profile, which is another reason to finish any saving first.

Within that span I still have to choose between asking before or after the three windows are unloaded. Storing a window's place through storeWindowPlace sets UserDataChanged when the place differs, and these windows probably do that as they close. If I asked first, a clean flag could become dirty a moment later and the new place would be dropped silently. So I ask after the unloads. The cost is that Cancel leaves the nym registry, address and book options windows closed. That is a small inconvenience compared with lost data, and I state it in the comment there.

Yes should do exactly what saving to the current path does today: write to UserDataPath, refresh the caption and clear the flag only on success. Those steps are now the last lines of mnuSaveData_Click. I move them into a local function, saveProfile, which returns whether the write succeeded, and both handlers call it. Calling mnuSaveData_Click(0) from the load handler would also work, but it returns void, so the load handler would have to infer the outcome from the flag. A returned bool is clearer.

These helpers can be free functions that take the window as a frmMain reference. WriteUserData is a public member and setWindowTitle is public in Qt, so the class declaration does not have to change. The order of the steps in saveProfile stays the same as now, including the caption being refreshed after a failed write, so mnuSaveData_Click behaves as before for both index values.

A failed write after Yes must stop the switch, since carrying on would lose precisely what the user asked to keep. According to the existing comment, the failure itself has been reported by then. That report probably says nothing about the load, though, so I add a short message saying that the chosen file was not loaded and why. UserDataChanged remains true in this case, and the profile state has not been touched.

Take UserDataPath as /data/work.MRV with UserDataChanged true, and suppose the user chooses an existing /data/other.MRV. Under the present lines no question appears, the state is cleared, other.MRV is read and the flag ends up false, while work.MRV on disk still holds the old values. Under the new lines the user is asked "/data/work.MRV has changes that have not been saved." and whether to save them before /data/other.MRV is loaded. Yes writes work.MRV and then loads other.MRV. No gives the present result. Cancel returns with the work.MRV state in memory and the flag still true.

With the same two paths and UserDataChanged still false after the unloads, settleUnsavedChanges returns true at once. No box appears, and the load goes through the same calls in the same order as today.

The user may also choose the profile that is already loaded. Then No means going back to what is on disk, which is a reasonable thing to want, and Yes writes the file and reads it again. The ordinary wording would name the same path twice and read oddly, so the question has a second form that asks about loading it again. I compare absoluteFilePath values instead of using QFileInfo's own equality. An encrypted profile may have no plain file at that path, and equality based on canonical paths is not dependable for files that do not exist.

Staying with the current profile is a new way out of the handler, so it must restart tmrMinute as the others do. I return right there, before s.POPMinutes.fill(0), because a switch that has been called off should not reset the retrieval counters. The comment above that line speaks of zeroing whether or not a profile was loaded, so it needs a sentence about the early return. The list of ways out above the function needs the new one too. An exception thrown while saving reaches the existing catch block, which reports it and restarts the timer.

Only vbCancel and a failed save stop the switch, and only vbYes writes. Any other result is treated like No, so the handler then proceeds as it does now. Closing the box with Escape should give vbCancel, since the box has a Cancel button, but the real dialog class should be checked for that.

Tests should set UserDataChanged to true and go through the three answers. Yes must leave the edited value in the old file and load the new one. No must leave the old file alone. Cancel must keep the path, the state, the flag and POPMinutes, and leave tmrMinute running. A further case makes the old path unwritable, answers Yes and expects the old profile to remain loaded and marked as changed. Two cases should pin down that no question appears: a clean profile, and a chosen file that does not exist. Any existing test that loads a profile with the flag set will now meet the box, so its scripted answer should be checked.

@@ -1,6 +1,6 @@
 // Saving the profile under its name or another, and switching to another
-// profile: the file dialogs, the reset of the profile-backed state, and the
-// notice to the open book windows.
+// profile: the file dialogs, the question about unsaved changes, the reset of
+// the profile-backed state, and the notice to the open book windows.
 #include "frm_main.h"
 
 #include "dialogs.h"
@@ -23,6 +23,54 @@
 bool extensionIs(const QString &path, const char *extension)
 {
     return fileExtension(path).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the profile to its current path; false when the write failed.
+bool saveProfile(frmMain &window)
+{
+    SharedState &s = shared();
+    const bool written = window.WriteUserData(s.UserDataPath);
+    // The caption is refreshed even after a failed write, because Save As may already have changed
+    // the path.
+    window.setWindowTitle(profileCaption(s.UserDataPath));
+    // A failed write was reported; the changes stay marked so that they are
+    // not lost at shut-down.
+    if (written)
+        s.UserDataChanged = false;
+    return written;
+}
+
+// The question asked before the changes to the current profile would be lost. Choosing the
+// profile that is already loaded reads its file again, and the text says so.
+QString unsavedChangesQuestion(const QString &current, const QString &next)
+{
+    if (QFileInfo(next).absoluteFilePath() == QFileInfo(current).absoluteFilePath())
+        return QStringLiteral("%1 has changes that have not been saved.\r\n\r\n"
+                              "Save them before it is loaded again?")
+            .arg(current);
+    return QStringLiteral("%1 has changes that have not been saved.\r\n\r\n"
+                          "Save them before %2 is loaded?")
+        .arg(current, next);
+}
+
+// True when the profile next may replace the current one: nothing was unsaved, or the changes
+// were saved or given up. False on Cancel and after a failed write; the changes then stay marked.
+bool settleUnsavedChanges(frmMain &window, const QString &next)
+{
+    const SharedState &s = shared();
+    if (!s.UserDataChanged)
+        return true;
+    const int answer = MsgBox(unsavedChangesQuestion(s.UserDataPath, next), vbExclamation | vbYesNoCancel,
+                              QStringLiteral("Unsaved User Data"));
+    if (answer == vbCancel)
+        return false;
+    if (answer == vbYes && !saveProfile(window)) {
+        // The failed write was reported; this says what it means for the switch.
+        MsgBox(next + QStringLiteral(" was not loaded, because the current User Data could not be saved."),
+               vbExclamation | vbOKOnly, QStringLiteral("Unable to Load User Data"));
+        return false;
+    }
+    return true;
 }
 
 // The dialog starts in the profile's folder, on its name without the
@@ -60,18 +108,12 @@
             return;
         s.UserDataPath = applyExtensionRule(*chosen);
     }
-    const bool written = WriteUserData(s.UserDataPath);
-    // The caption is refreshed even after a failed write, because Save As may already have changed
-    // the path.
-    setWindowTitle(profileCaption(s.UserDataPath));
-    // A failed write was reported; the changes stay marked so that they are
-    // not lost at shut-down.
-    if (written)
-        s.UserDataChanged = false;
+    saveProfile(*this);
 }
 
 // Refused while a mail retrieval runs. Otherwise the minute timer stays stopped for the whole
-// switch and is restarted on each way out: cancel, not found, loaded, or an exception.
+// switch and is restarted on each way out: cancel, not found, kept because of unsaved changes,
+// loaded, or an exception.
 void frmMain::mnuLoadUser_Click()
 {
     SharedState &s = shared();
@@ -111,10 +153,18 @@
         if (!QFileInfo::exists(encryptedProfilePath(name)) && !QFileInfo::exists(name)) {
             MsgBox(QStringLiteral("Specified User Data Not Found"), vbOKOnly, QStringLiteral("File Not Found"));
         } else {
-            // These windows are unloaded before the state they show is cleared and refilled.
+            // These windows are unloaded before the state they show is cleared and refilled, and
+            // before the question about unsaved changes, because a window may still mark the
+            // profile as changed while it closes. They stay closed when the switch is called off.
             windowLinks().unload(WindowKind::NymRegistry);
             windowLinks().unload(WindowKind::Addresses);
             windowLinks().unload(WindowKind::BookOptions);
+
+            // Nothing of the current profile has been cleared yet, so it can simply stay loaded.
+            if (!settleUnsavedChanges(*this, name)) {
+                tmrMinute.start();
+                return;
+            }
 
             clearProfileState();
             putDefaults(DefaultsFor::LoadUserData);
@@ -123,6 +173,8 @@
             // only the rest take the fresh settings.
             std::copy(fresh.begin() + 1, fresh.end(), SecureSettings.begin() + 1); // the work path stays
 
+            // Changes to the previous profile were saved or given up above, so the flag can be
+            // cleared for the new one.
             LoadUserData(name);
             s.UserDataChanged = false;
             mnuSecure->setChecked(!SecurePassPhrase.isEmpty());
@@ -137,7 +189,8 @@
                 windowLinks().sendCommand(WindowKind::NymBook0, u'M');
         }
         // This also runs after the not-found message, so every POPMinutes entry is zeroed whether
-        // or not a profile was loaded.
+        // or not a profile was loaded. A switch that the user calls off, or that a failed save
+        // stops, returns earlier and keeps the entries.
         s.POPMinutes.fill(0);
         tmrMinute.start();
     } catch (const std::exception &e) {
